The hardware spinlock functions keep interrupts off for longer than they need to. A nested acquire by the owning thread still reads the lock register, and every thread exit compares all 32 owner entries with interrupts disabled, even if no lock is held. Since these paths add directly to interrupt latency, please make nested acquires, refused releases and thread exits cheap, and keep the interrupts-off sections minimal. Return values for ordinary threads must stay as they are. A lock that no thread has acquired since initialisation must not count as owned, not even by thread id 0.

The cost in these functions is the work done between INTERRUPTS_DISABLE and INTERRUPTS_RESTORE. OALSpinlockAcquire disables interrupts first, then asks the kernel for the thread id, reads the lock register, and only then looks at g_oalSpinlockOwner. OALSpinlockRelease also fetches the thread id with interrupts off, and it does so even when the release turns out to be refused. OALSpinlock_NotifyThreadExit is the longest section, because it compares all 32 entries before it restores interrupts.

Most of that work needs no protection. The caller's thread id cannot change while the caller is running, so fetching it can move ahead of the disable. Whether the calling thread already owns lock n is also a stable question. Its id enters the table only through its own acquire, and leaves only through its own release or at its exit. No other thread can change the answer while the caller is asking.

The table alone is not enough for a check made before the register read, however. It has static storage, so every entry starts at 0, and 0 would look like ownership to a thread whose id is 0. Today a free lock is still taken correctly in that case, because the register read comes first. If I simply moved the comparison up, thread id 0 would be told that it holds a lock which the hardware never gave it. I therefore need a separate record of which locks are held.

I use one 32-bit word, g_oalSpinlockHeld, in which bit n is set while a thread of this host holds lock n. An owner entry counts only while its bit is set. The same word solves the exit path: the walk visits only the set bits, and it does nothing when the word is zero. The alternative of filling the table with 0xFFFFFFFF during initialisation would fix the id 0 case, but thread exit would still have to compare 32 entries.

The word is shared between cores, and this is the part that needs care. Disabling interrupts protects only against other threads on the same core. An owner entry is guarded by its own hardware lock, but two cores can take two different locks at the same moment and both update the word. A plain read-modify-write could then lose one of the bits, so the updates are fetch_or and fetch_and on a std::atomic. The owner entries become atomic as well, since they are now read with interrupts enabled.

Ordering matters when a lock changes hands. The releasing side must clear the bit before it writes the register. Otherwise another core could acquire the lock and set the bit, and the late clear would then erase it. I leave the read-modify-write operations at their default sequentially consistent ordering, so that they should also be ordered against the register accesses around them on the target. The owner entry can use relaxed accesses, because it is stored before the atomic operation on the held word in both directions.

Take thread 0x42, which holds lock 3 and acquires it again. Under the present code, interrupts go off, the register at offset 0x80C is read and gives a nonzero value, the owner entry matches, and the result becomes 0. With the new code the held word has bit 3 set, that is 0x8, and the owner entry is 0x42. The function returns 0 without reading the register or disabling interrupts. Nested acquires are still not counted, so a single release frees the lock.

Now take the exit of thread 0x42 while locks 3 and 5 are held and only lock 5 belongs to it. Today the loop makes 32 comparisons with interrupts off and writes 0 at offset 0x814. The new walk starts from 0x28, visits bits 3 and 5, and frees only lock 5, which leaves 0x8 in the word. Interrupts are off just while lock 5 is being freed. If the thread had owned several locks, interrupts would come back on between them. That is harmless, since the locks are independent and each one is complete before the next starts.

Release and thread exit perform the same three steps: mark the entry 0xFFFFFFFF, clear the bit, and write 0 to the register. Because the order of those steps is now important, I put them in one helper, free_lock, which also holds the interrupts-off section. A release by a thread that does not hold the lock returns before that section. A failed attempt on a lock held elsewhere still reads the register and still returns the value that was read, so callers that loop see no difference.

Initialisation has to clear the held word, because the startup code calls OALSpinlockInit and the reset there frees the locks in hardware. A bit left over from before would make the quick check claim a lock that is actually free. I clear the word after the reset has finished and after register 0x800 has been written. One consequence is that a thread that held a lock before a second initialisation no longer counts as its owner, so its late release is ignored instead of writing the register.

Two other differences deserve attention. Thread id 0 no longer matches entries that were never used: today its exit right after boot would write all 32 lock registers, including any that another processor might hold. Also, a nested acquire no longer touches the hardware, so it would not retake a lock whose register was cleared behind the owner's back. Low-power code probably does not do that while a thread holds a lock, but it still has to be checked.

The test exports already wrap acquire and release, so a test can pin most of this down. It should acquire a lock twice from one thread and expect 0 both times, then release once and see a second thread get 0. It should also check that a release from the wrong thread leaves the lock busy, and that lock 32 still returns 1. Through the exit notification, it should confirm that only the exiting thread's locks become free. Counting register reads through the kernel's accessor would show that the nested acquire makes none.

@@ -1,4 +1,6 @@
 // Board and SoC I/O controls, and the hardware spinlocks of the host.
+#include <atomic>
+
 #include "oal_internal.h"
 
 namespace oal {
@@ -8,10 +10,33 @@
 // Stays zero until OALSpinlockInit has run. The other spinlock functions add their offsets to it
 // without a check, so the init call must come first.
 UINT32 g_spinlock;
-// Thread id that holds each lock, or 0xFFFFFFFF once released. The lock register only tells
-// whether a lock is taken, so ownership for nested acquires, releases and thread exit is decided
-// from this table.
-UINT32 g_oalSpinlockOwner[32];
+// Bit n is set while a thread of this host holds lock n. Both cores update the word and disabling
+// interrupts covers only one of them, so every update is atomic.
+std::atomic<UINT32> g_oalSpinlockHeld;
+// Thread id that holds each lock, or 0xFFFFFFFF once released. An entry counts only while the
+// lock's bit above is set. The lock register only tells whether a lock is taken, so ownership for
+// nested acquires, releases and thread exit is decided from these two.
+std::atomic<UINT32> g_oalSpinlockOwner[32];
+
+UINT32 lock_reg(UINT32 n) { return g_spinlock + 0x800 + 4 * n; }
+
+// Safe with interrupts on: a thread's id enters the table only by its own acquire and leaves it
+// only by its own release or exit, so the answer cannot change while that thread asks.
+bool holds_lock(UINT32 n, UINT32 threadId) {
+    return ((g_oalSpinlockHeld.load(std::memory_order_acquire) >> n) & 1) &&
+           g_oalSpinlockOwner[n].load(std::memory_order_relaxed) == threadId;
+}
+
+// Frees a lock that the caller has found to be held by the thread in question. The owner entry
+// and the held bit are cleared before the register: once the register is written another core may
+// take the lock and set both again, and a late clear would erase that.
+void free_lock(UINT32 n) {
+    UINT32 s = INTERRUPTS_DISABLE();
+    g_oalSpinlockOwner[n].store(0xFFFFFFFFu, std::memory_order_relaxed);
+    g_oalSpinlockHeld.fetch_and(~(1u << n));
+    OUTREG32(lock_reg(n), 0);
+    INTERRUPTS_RESTORE(s);
+}
 
 UINT32 ctrl(UINT32 off) { return INREG32(OALPAtoUA(kCtrlPa) + off); }
 } // namespace
@@ -135,49 +160,48 @@
     (void)INREG32(g_spinlock + 0x800);
     while (!(INREG32(g_spinlock + 0x14) & 1)) OALPollPause();
     OUTREG32(g_spinlock + 0x800, 0);
+    // The reset has freed every lock, so no earlier ownership may survive it.
+    g_oalSpinlockHeld.store(0);
 }
 
 // Makes one attempt and never waits: 0 means the caller holds the lock, nonzero means it is taken
 // or n is out of range. Callers that want to wait must loop themselves.
 UINT32 OALSpinlockAcquire(UINT32 n) {
     if (n >= 32) return 1;
+    UINT32 me = g_kernel->current_thread_id();
+    // Nested acquires by the owner return 0 without a register access. They are not counted, so a
+    // single release frees the lock.
+    if (holds_lock(n, me)) return 0;
     // Interrupts stay off from the register read to the owner update, so no other thread on this
     // core sees a lock that is taken but still carries its old owner.
     UINT32 s = INTERRUPTS_DISABLE();
-    UINT32 me = g_kernel->current_thread_id();
     // The read is itself the attempt: a result of 0 means the hardware has just given the lock to
-    // this reader. Lock 3, for example, is at 0x800 + 12 = 0x80C. Nested acquires by the owner
-    // return 0 but are not counted, so a single release frees the lock.
-    UINT32 busy = INREG32(g_spinlock + 0x800 + 4 * n);
-    if (!busy) g_oalSpinlockOwner[n] = me;
-    else if (g_oalSpinlockOwner[n] == me) busy = 0;
+    // this reader. Lock 3, for example, is at 0x800 + 12 = 0x80C.
+    UINT32 busy = INREG32(lock_reg(n));
+    if (!busy) {
+        g_oalSpinlockOwner[n].store(me, std::memory_order_relaxed);
+        g_oalSpinlockHeld.fetch_or(1u << n);
+    }
     INTERRUPTS_RESTORE(s);
     return busy;
 }
 
 void OALSpinlockRelease(UINT32 n) {
     if (n >= 32) return;
-    UINT32 s = INTERRUPTS_DISABLE();
-    // A release by a thread that is not the owner is ignored. The owner entry is cleared before
-    // the register, so the lock is not offered again while the table still names this thread.
-    if (g_oalSpinlockOwner[n] == g_kernel->current_thread_id()) {
-        g_oalSpinlockOwner[n] = 0xFFFFFFFFu;
-        OUTREG32(g_spinlock + 0x800 + 4 * n, 0);
-    }
-    INTERRUPTS_RESTORE(s);
+    // A release by a thread that is not the owner is ignored, and interrupts stay on for it.
+    if (holds_lock(n, g_kernel->current_thread_id())) free_lock(n);
 }
 
 void OALSpinlock_NotifyThreadExit(UINT32 threadId) {
     OALMSG(ZONE_FUNCTION, (u"+OALSpinlock_NotifyThreadExit ThrdId:0x%x\r\n", threadId));
-    UINT32 s = INTERRUPTS_DISABLE();
     // Frees each lock the exiting thread still owns; otherwise those locks would stay busy, since
-    // OALSpinlockRelease accepts only the owner.
-    for (UINT32 n = 0; n < 32; ++n)
-        if (g_oalSpinlockOwner[n] == threadId) {
-            g_oalSpinlockOwner[n] = 0xFFFFFFFFu;
-            OUTREG32(g_spinlock + 0x800 + 4 * n, 0);
-        }
-    INTERRUPTS_RESTORE(s);
+    // OALSpinlockRelease accepts only the owner. Only held locks are visited, lowest first, and
+    // interrupts go off only while one is being freed. The exiting thread takes no more locks, so
+    // one reading of the held word covers all of its own.
+    for (UINT32 held = g_oalSpinlockHeld.load(std::memory_order_acquire); held; held &= held - 1) {
+        UINT32 n = UINT32(__builtin_ctz(held));
+        if (holds_lock(n, threadId)) free_lock(n);
+    }
 }
 
 } // namespace oal
